The Holly interrupt registers only work properly for 32-bit accesses. A byte or halfword write to the word address of a mask register replaces the whole mask, so enable bits outside the written part are lost. A byte or halfword access further inside a register is ignored on write and reads as 0.

Guest code should be able to use naturally aligned byte and halfword accesses on these registers. A read should give the addressed part, and a write should acknowledge or set only the bits it covers. Word accesses must behave as they do now, and misaligned ones must stay undecoded.

MmioHandler passes an access size of 1, 2 or 4 to every device, but Intc::read and Intc::write both leave that parameter unnamed and decode on the exact address alone. This is right for word accesses. For narrower ones it goes wrong in two ways, depending on whether the address is the word address of a register or lies inside the word.

At the word address, a narrow write is treated as if it were a full word. The mask cases assign value directly, so the bytes that the guest did not address are overwritten as well. Suppose iml6nrm is 0x1008, which enables MapleDmaEnd (bit 12) and VblankIn (bit 3), and the guest writes the byte 0x08 to kIml6nrm. Today the mask becomes 0x00000008, and Level6 no longer follows MapleDmaEnd. The write only addressed bits 0 to 7, so the mask should still be 0x1008 afterwards.

Inside the word, the address matches no case label. With VblankIn and MapleDmaEnd both raised, istnrm is 0x1008, and a guest can reasonably acknowledge the second one by writing the byte 0x10 to kIstnrm + 1. Today that write reaches the default label and returns, so the status bit stays set, and so does any level it drives. A byte read at the same address gives 0 even though the bit is set. That is worse than a plain failure, because the guest is told that no interrupt is there.

The cure for writes is to work out which byte lanes an access covers and to apply the value to those lanes only. I need a shift, which is eight times the low two address bits, and a lane mask, which is 0xFF or 0xFFFF moved up by that shift, or all ones for a word. The value is shifted and masked once, before the switch, and the switch then decodes the word address. For the acknowledgement above the lane mask is 0xFF00 and the shifted value is 0x1000, so istnrm goes from 0x1008 to 0x0008 and VblankIn stays raised.

The status words and the mask words need different treatment of the uncovered lanes. The status words are write-1-to-clear, so it is enough that the uncovered lanes of the shifted value are zero: clearing with zeros changes nothing. The masks are plain storage, so their uncovered lanes have to be carried over from the old value. A simpler scheme would read the old word, insert the narrow value and pass the result through the existing word write. That works for the masks, but on istnrm it would write back every raised bit as a 1 and acknowledge interrupts the guest never mentioned. I therefore keep the two rules apart in the switch, with one small helper for the merge.

Reads are easier, because this function changes no state. An access inside the word can read the whole register through the existing switch and shift the result down. Bits 30 and 31 of ISTNRM come along without extra work: with an external bit pending and no error bit, a byte read at kIstnrm + 3 gives 0x40. At the word address a narrow read already returns the full word, and the MmioHandler contract says that slow reads keep only the low 8 or 16 bits, so I leave that path and its result alone.

Misaligned accesses, such as a halfword at kIstnrm + 1 or a word at any address that is not a multiple of four, are not decoded today. They read as 0, and a write to them returns before recompute. I keep exactly that with an explicit alignment check, because once the switch drops the low two address bits, such an access would otherwise start to match a register. The unused word at 0x005F690C still reaches the default label at any width.

Masking the value also settles what happens if a narrow write arrives with extra upper bits, for instance from a sign-extended CPU register. The memory map probably truncates it already, but that would have to be checked, and the device no longer depends on it. For a word write the shift is 0 and the lane mask is all ones, so the merge reduces to the plain assignment and the acknowledgement clears the same bits as before. The default write_burst issues word writes, so it is unaffected too.

Nothing has to change in the class declaration, since the helpers need no access to the object and can stay local to this source file. ISTEXT remains read-only to the guest at every width, because its bits belong to the devices. The comment at the top of the file should state the new rule for narrow accesses.

A test should pin down that a byte write to kIml6nrm keeps the upper 24 bits, and that a byte write of 0x10 to kIml6nrm + 1 turns 0x08 into 0x1008 and raises Level6 if MapleDmaEnd is pending. It should acknowledge Ch2DmaEnd, bit 19, with a halfword 8 at kIstnrm + 2 while a lower bit stays raised. It should also cover byte reads at each offset, and a misaligned halfword that reads 0 and changes nothing when written.

@@ -3,11 +3,30 @@
  * levels. Devices call raise and clear, while the guest acknowledges bits and sets the masks
  * through write; both paths end in recompute, which derives the levels afresh. The words are
  * public, so code that changes one directly must call recompute itself or the SH-4 keeps the old
- * level.
+ * level. The registers take aligned byte and halfword accesses as well as words; a narrow write
+ * acknowledges or sets only the bits it covers.
  */
 #include "holly/intc.h"
 
 namespace orvik::holly {
+
+namespace {
+
+bool aligned(u32 addr, u32 size) { return (addr & (size - 1)) == 0; }
+
+// How far the addressed byte lies above bit 0 of its register: 8 for kIstnrm + 1.
+u32 lane_shift(u32 addr) { return 8 * (addr & 3); }
+
+// The register bits an aligned access covers: 0xFFFF0000 for a halfword at kIstnrm + 2.
+u32 lane_mask(u32 addr, u32 size) {
+    const u32 low = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    return low << lane_shift(addr);
+}
+
+// Replaces the covered bits of a mask register and keeps the others.
+void merge_lanes(u32& reg, u32 bits, u32 lanes) { reg = (reg & ~lanes) | bits; }
+
+}  // namespace
 
 Intc::Intc(sh4::Intc& s) : sh4_intc(s) { reset(); }
 
@@ -51,7 +70,10 @@
     recompute();
 }
 
-u32 Intc::read(u32 addr, u32) {
+u32 Intc::read(u32 addr, u32 size) {
+    // Reads change nothing, so an access inside a word reads all of it and shifts. A narrow read
+    // at the word address returns the full word: the caller keeps the low bits.
+    if ((addr & 3) != 0) return aligned(addr, size) ? read(addr & ~3u, 4) >> lane_shift(addr) : 0;
     switch (addr) {
     case kIstnrm:
         // Bits 30 and 31 are made up on each read and not stored, so recompute does not see them
@@ -72,22 +94,26 @@
     }
 }
 
-void Intc::write(u32 addr, u32 value, u32) {
-    switch (addr) {
-    // Event bits are acknowledged by writing 1.
-    case kIstnrm: istnrm &= ~value; break;
+void Intc::write(u32 addr, u32 value, u32 size) {
+    if (!aligned(addr, size)) return;  // not decoded, like an unknown register
+    const u32 lanes = lane_mask(addr, size);
+    const u32 bits = (value << lane_shift(addr)) & lanes;
+    switch (addr & ~3u) {
+    // Event bits are acknowledged by writing 1. Lanes outside the access are 0 in bits, so their
+    // events stay raised.
+    case kIstnrm: istnrm &= ~bits; break;
     // External bits are levels owned by their devices: the guest cannot clear them.
     case kIstext: break;
-    case kIsterr: isterr &= ~value; break;
-    case kIml2nrm: iml2nrm = value; break;
-    case kIml2nrm + 4: iml2ext = value; break;
-    case kIml2nrm + 8: iml2err = value; break;
-    case kIml4nrm: iml4nrm = value; break;
-    case kIml4nrm + 4: iml4ext = value; break;
-    case kIml4nrm + 8: iml4err = value; break;
-    case kIml6nrm: iml6nrm = value; break;
-    case kIml6nrm + 4: iml6ext = value; break;
-    case kIml6nrm + 8: iml6err = value; break;
+    case kIsterr: isterr &= ~bits; break;
+    case kIml2nrm: merge_lanes(iml2nrm, bits, lanes); break;
+    case kIml2nrm + 4: merge_lanes(iml2ext, bits, lanes); break;
+    case kIml2nrm + 8: merge_lanes(iml2err, bits, lanes); break;
+    case kIml4nrm: merge_lanes(iml4nrm, bits, lanes); break;
+    case kIml4nrm + 4: merge_lanes(iml4ext, bits, lanes); break;
+    case kIml4nrm + 8: merge_lanes(iml4err, bits, lanes); break;
+    case kIml6nrm: merge_lanes(iml6nrm, bits, lanes); break;
+    case kIml6nrm + 4: merge_lanes(iml6ext, bits, lanes); break;
+    case kIml6nrm + 8: merge_lanes(iml6err, bits, lanes); break;
     default: return;  // not decoded: no recompute either
     }
     recompute();
